On a narrow screen, an orthographic main camera still shows only a thin strip of the shop, because the follow camera adjusts just the field of view and the distance. It should keep the same share of the reference width in view as a perspective camera does.

When the aspect changes, `adaptToScreen` takes a `Framing` from `FramingFor`, writes its `fieldOfView` to the camera and stores its `distanceScale`, which moves the target further along the offset. Both only change the visible width in perspective. An orthographic camera has its visible height set by `orthographicSize`, which this function leaves alone. With a size of 5 and the default `referenceAspect` of 16/9, a landscape screen shows a half width of about 8.89 units. At an aspect of 9/16 the half width drops to about 2.81, whatever the field of view and distance are.

For an orthographic camera I compute one factor, `referenceAspect * share / aspect`, never below 1, and use it for both the size and the distance. In the example, with `narrowWidthShare` at 1, the factor is about 3.16, so the size becomes about 15.8 and the half width is about 8.89 again. I keep scaling the offset because enlarging the size alone would move an off-centre hero towards the middle of the view. With both scaled equally, he stays at the same relative height on screen once the camera has reached its target. The field of view now stays at its authored value for such a camera, instead of being widened to no effect.

The authored size needs no member of its own. `distanceScale_` still holds the previous factor at that point, so multiplying the size by the new factor over the old one replaces the old scaling. Turning the screen back to 16/9 returns the size to 5, up to float rounding. This assumes that the projection does not change while the camera is framed, which is probably so here. A non-positive aspect gives a factor of 1, so there is no division by zero.

Perspective cameras still go through `FramingFor`, and their `orthographicSize` is not written. A test should pin down the size times the aspect on a narrow screen, the return to about 5 after turning back, and the unchanged field of view.

@@ -13,6 +13,17 @@
 #include "game/world/player_controller.h"
 
 namespace petshop {
+
+namespace {
+
+// The factor on an orthographic camera's size that keeps `share` of the reference width in view.
+// For reference aspect 0.5, share 1 and aspect 0.4 it is 1.25; a wide enough screen gives 1.
+float OrthographicScale(float referenceAspect, float share, float aspect) {
+  if (!(aspect > 0)) return 1;
+  return std::max(1.0f, referenceAspect * std::clamp(share, 0.01f, 1.0f) / aspect);
+}
+
+}  // namespace
 
 void CameraFollow::start() {
   mainCam = engine::Camera::main();
@@ -58,7 +69,15 @@
   const float aspect = cam->aspect();
   if (aspect == aspect_) return;
   aspect_ = aspect;
-  const Framing f = FramingFor(authoredFieldOfView_, aspect);
+  // The field of view means nothing to an orthographic camera: its size grows instead, and the
+  // offset with it, so that the hero keeps his place on the screen.
+  const bool orthographic = cam->orthographic();
+  const Framing f =
+      orthographic ? Framing{authoredFieldOfView_,
+                             OrthographicScale(referenceAspect, narrowWidthShare, aspect)}
+                   : FramingFor(authoredFieldOfView_, aspect);
+  // Takes the old scale out of the size as the new one goes in.
+  if (orthographic) cam->orthographicSize *= f.distanceScale / distanceScale_;
   // Recovers the hero's position with the old scale, so this must come before `distanceScale_`
   // changes.
   const engine::Vec3 hero = targetCameraPos - FramedOffset();
